The ffmpeg-based shot tests spend much of their time starting helper processes that repeat work. The same clip is encoded again for every test, it is decoded from the start once per compared frame, and each video output is probed three times. The transparency check also turns a whole plane into text just to find a zero. Please cut this repeated work so the suite runs faster, with every existing check kept and each test still working in its own folder. The transparency check should also confirm that a full 160x90 plane was read.

The cost in these tests is mostly processes. Each check is cheap in itself, but it is reached through `std::system`, `RunTool` or `Capture`, and each of those starts at least a shell and a child program. The runs of the tool are what the tests are about, so I leave them alone. The ffmpeg and ffprobe runs around them are scaffolding, and that is where the same work is done several times.

The first repetition is in the `Shot` fixture. `SetUp` runs `ffmpeg -version` and then encodes the 0.5 s `testsrc2` clip with its tone. gtest calls `SetUp` for every test, so every test pays for both processes. The command is fixed apart from the output folder, so the clip is meant to be the same each time.

I move the ffmpeg check and the encode into `SetUpTestSuite`, which gtest calls once before the first test of the suite. The clip goes into a `ScratchDir` owned by the suite, and `SetUp` copies it into the test's own `dir`. I could instead point the tests at the shared file, but they name `clip.mkv` relative to their folder, and a test that damaged a shared clip would affect the others. Copying half a second of 160x90 video costs little next to an encode.

Skipping and failing need care after that move. Today a missing ffmpeg skips each test, and a failed encode fails each test through `ASSERT_EQ`. I keep both decisions in `SetUp` and only record the facts, `has_ffmpeg` and `clip_status`, in the suite setup. That way the result is still reported against each test, and I do not depend on how a particular gtest version treats a skip or a fatal failure raised in `SetUpTestSuite`. `clip_status` starts at -1, so a clip that was never made cannot pass for a good one.

The lifetime of the shared folder matters too. `TearDownTestSuite` resets the `unique_ptr`, which removes the folder through the `ScratchDir` destructor. If gtest repeats the suite, `SetUpTestSuite` runs again, makes a new folder and overwrites both recorded values, so nothing stale is carried over. Without ffmpeg the pointer stays null, and `SetUp` skips before it would dereference it.

This part of the gain depends on how the tests are launched. If a runner starts one process per test, the suite setup happens in each process and the encode is not shared. Nothing gets worse in that case apart from one small file copy, and the other savings lie inside single tests, so they apply either way.

The second repetition is in the frame comparison. For frames 0, 6 and 14 the loop starts ffmpeg each time with a `select` filter for one frame number. To reach frame 14, ffmpeg decodes the frames before it, including the ones the earlier passes already decoded. For frame 6 the present filter is `select=eq(n\,6)` and the picture goes to `d6.png`.

A single filter can pick all of them: `select=eq(n\,0)+eq(n\,6)+eq(n\,14)`. At any frame at most one term is 1, so the sum is nonzero exactly on the wanted frames. With `-frames:v 3` and `-start_number 0`, the output pattern `d%d.png` gives `d0.png`, `d1.png` and `d2.png`, in clip order. Frame 6 is therefore read from `d1.png`, and the loop needs the position in the list as well as the frame number. The time given to `render` still comes from the frame number, so frame 6 is still rendered at 6006/30000.

I considered letting ffmpeg name the files after their timestamps, so that the old names would survive. That would tie the names to the time base the muxer happens to use, which is more fragile than counting positions. If the decode ever produced fewer than three pictures, the matching `render` would have no input and `ASSERT_EQ(r.code, 0)` should stop the test, so a short decode cannot slip through.

The third repetition is in the video test. For each of `o.mov`, `o.mp4` and `o.webm` it runs ffprobe once for the video stream, once for the audio stream and once for the container's duration. One ffprobe run can report all three, which turns nine probe runs into three. The difficulty is keeping the facts apart. In one flat list of `key=value` lines, `nb_read_packets=10` could come from the audio stream and satisfy a check that is meant for the video.

The compact writer solves that, because it prints each stream on one line and the container on another. For the `.mp4` the video line would look like `stream|codec_name=h264|codec_type=video|pix_fmt=yuv420p|color_space=bt709|nb_read_packets=10`, assuming the encoder is H.264. `LineWith` picks the line with `codec_type=video`, so the pixel format, packet count and colour space are checked only there, and the codec check uses the `codec_type=audio` line. The duration comes from a line such as `format|duration=0.333667`, where the text after the equals sign goes to `std::atof`. If that line is missing, `find` returns `npos`, adding 1 wraps to 0, the substring is empty and the value is 0. `EXPECT_NEAR` then fails against 0.3337, as it should.

The fourth point is the alpha check on `o.mov`. It pipes one gray frame through `od`, which prints every byte as padded decimal, and then searches the text for `" 0"`. `Capture` appends by byte count, so it holds binary data correctly and the detour through text is not needed. Searching for `'\0'` in the raw bytes asks the same question: a pixel of value 0 matches, and one of value 10 does not, just as `od` prints 10 without a space before its 0. Working on bytes also makes the size meaningful, so I expect exactly 160 * 90 of them, which is 14400. That catches a truncated or wrongly sized plane that happens to contain a zero.

The `--no-audio` run keeps its own `Probe` call, since it asks a single question about a single file. I also do not shorten that run with a frame limit, because it then would no longer cover a whole clip. Running the tool in parallel would be another way to save time, but `RunTool` numbers its output files with a plain static counter, so calling it from several threads would be a data race. What should hold afterwards is that the same frames, streams, durations and transparency are checked as before, with far fewer helper processes behind them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "tool_harness.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using namespace cli_test;
+
+// All that the tests ask about a video file, from a single ffprobe run: one
+// line per stream and one for the container, with the fields between bars,
+// e.g. "stream|codec_name=aac|codec_type=audio|nb_read_packets=16".
+std::string ProbeAll(const std::string& file) {
+    return Capture("ffprobe -v error -count_packets -show_entries "
+                   "stream=codec_type,codec_name,pix_fmt,nb_read_packets,color_space:format=duration "
+                   "-of compact " + Quote(file));
+}
+
+// The first line of `text` that contains `part`, or an empty string.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
 
 // Keys are given in seconds. Time, Max Radius, Edge Color and the mask change over the 0.5 s clip,
 // while Edge Mode and Seed stay fixed. The mask has keys at 0 and 0.35 s.
@@ -29,21 +51,40 @@
   ]
 })";
 
-// A lossless 160x90 clip at 30000/1001 fps with a tone, and the keys.
+// A lossless 160x90 clip at 30000/1001 fps with a tone, and the keys. The
+// clip is encoded once for the suite, and each test gets its own copy.
 class Shot : public ::testing::Test {
 protected:
-    // A missing ffmpeg skips each Shot test instead of failing it. The clip is 0.5 s of testsrc2
-    // at 30000/1001 fps, stored as lossless ffv1 without alpha, with a 440 Hz PCM tone.
-    void SetUp() override {
-        if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    // The clip is 0.5 s of testsrc2 at 30000/1001 fps, stored as lossless ffv1 without alpha, with
+    // a 440 Hz PCM tone. Only the outcome is recorded here; SetUp turns it into a skip or a failure
+    // of each test.
+    static void SetUpTestSuite() {
+        has_ffmpeg = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
+        if (!has_ffmpeg) return;
+        suite_dir = std::make_unique<ScratchDir>();
         const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc2=size=160x90:rate=30000/1001:duration=0.5 "
                                 "-f lavfi -i sine=frequency=440:duration=0.5 -c:v ffv1 -pix_fmt bgr0 -c:a pcm_s16le " +
-                                Quote(dir / "clip.mkv");
-        ASSERT_EQ(std::system((TimeLimit() + cmd).c_str()), 0);
+                                Quote(*suite_dir / "clip.mkv");
+        clip_status = std::system((TimeLimit() + cmd).c_str());
+    }
+    static void TearDownTestSuite() { suite_dir.reset(); }
+
+    // A missing ffmpeg skips each Shot test instead of failing it.
+    void SetUp() override {
+        if (!has_ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_EQ(clip_status, 0);
+        ASSERT_TRUE(fs::copy_file(*suite_dir / "clip.mkv", dir / "clip.mkv"));
         WriteText(dir / "keys.json", KEYS);
     }
     // gtest builds a new fixture for each test, so each test works in its own scratch folder.
     ScratchDir dir;
+
+private:
+    static inline bool has_ffmpeg = false;
+    // What std::system returned for the encode; -1 until it has run.
+    static inline int clip_status = -1;
+    // Holds the one encoded clip.mkv while the suite runs.
+    static inline std::unique_ptr<ScratchDir> suite_dir;
 };
 
 TEST_F(Shot, EachFrameIsRenderOfTheDecodedFrameAtItsExactTime) {
@@ -51,17 +92,25 @@
     RunResult r = RunTool(dir, {"animate", "clip.mkv", "f_%02d.png", "--keys", "keys.json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("animated 15 frames of 160x90 at 30000/1001 (29.97) fps"), std::string::npos) << r.out;
+    // One pass over the clip decodes all the compared frames. The sum of the eq terms is nonzero
+    // on just those frames. The commas inside the select expression are escaped because ffmpeg's
+    // filter syntax uses commas to separate filters.
+    const std::vector<int> compared = {0, 6, 14};
+    std::string wanted;
+    for (int i : compared) wanted += (wanted.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(i) + ")";
+    const std::string decode = "ffmpeg -v error -i " + Quote(dir / "clip.mkv") + " -vf " + Quote("select=" + wanted) +
+                               " -fps_mode passthrough -frames:v " + std::to_string(compared.size()) +
+                               " -pix_fmt rgba -start_number 0 " + Quote(dir / "d%d.png");
+    ASSERT_EQ(std::system((TimeLimit() + decode).c_str()), 0);
     Picture first, last;
-    for (int i : {0, 6, 14}) {
+    for (size_t k = 0; k < compared.size(); ++k) {
+        const int i = compared[k];
         const std::string n = std::to_string(i);
-        // The comma inside the select expression is escaped because ffmpeg's filter syntax uses
-        // commas to separate filters.
-        const std::string decode = "ffmpeg -v error -i " + Quote(dir / "clip.mkv") + " -vf " + Quote("select=eq(n\\," + n + ")") +
-                                   " -fps_mode passthrough -frames:v 1 -pix_fmt rgba " + Quote(dir / ("d" + n + ".png"));
-        ASSERT_EQ(std::system((TimeLimit() + decode).c_str()), 0);
+        // The decoded files are numbered by their place in `compared`, so frame 6 is d1.png.
+        const std::string decoded = "d" + std::to_string(k) + ".png";
         // The frame time is given as an exact fraction. Frame 6, for example, is rendered at
         // 6006/30000 s, which is 0.2002 s.
-        r = RunTool(dir, {"render", "d" + n + ".png", "r" + n + ".png", "--keys", "keys.json", "--at",
+        r = RunTool(dir, {"render", decoded, "r" + n + ".png", "--keys", "keys.json", "--at",
                           std::to_string(i * 1001) + "/30000"});
         ASSERT_EQ(r.code, 0) << r.err;
         Picture animated, rendered;
@@ -88,21 +137,28 @@
                           Case{"o.webm", "pix_fmt=yuv420p", "codec_name=opus"}}) {
         const RunResult r = RunTool(dir, {"animate", "clip.mkv", c.output, "--keys", "keys.json", "--frames", "10"});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string video = Probe(dir / c.output, "v:0", "pix_fmt,nb_read_packets,color_space");
-        EXPECT_NE(video.find(c.pix_fmt), std::string::npos) << c.output << ": " << video;
-        EXPECT_NE(video.find("nb_read_packets=10"), std::string::npos) << c.output << ": " << video;
-        EXPECT_NE(video.find("color_space=bt709"), std::string::npos) << c.output << ": " << video;
-        EXPECT_NE(Probe(dir / c.output, "a:0", "codec_name").find(c.audio), std::string::npos) << c.output;
-        const double seconds = std::atof(
-            Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(dir / c.output)).c_str());
+        // Each stream is checked on its own line, so that a packet count of the sound cannot pass
+        // for the one of the video.
+        const std::string probe = ProbeAll(dir / c.output);
+        const std::string video = LineWith(probe, "codec_type=video");
+        EXPECT_NE(video.find(c.pix_fmt), std::string::npos) << c.output << ": " << probe;
+        EXPECT_NE(video.find("nb_read_packets=10"), std::string::npos) << c.output << ": " << probe;
+        EXPECT_NE(video.find("color_space=bt709"), std::string::npos) << c.output << ": " << probe;
+        const std::string audio = LineWith(probe, "codec_type=audio");
+        EXPECT_NE(audio.find(c.audio), std::string::npos) << c.output << ": " << probe;
+        // Without a container line this is 0 seconds, which fails below.
+        const std::string container = LineWith(probe, "format|duration=");
+        const double seconds = std::atof(container.substr(container.find('=') + 1).c_str());
         // Ten frames last 10 × 1001 / 30000 = 0.3337 s. The sound is expected to be cut to within
         // 0.03 s of that.
         EXPECT_NEAR(seconds, 10 * 1001 / 30000.0, 0.03) << c.output;
     }
-    // ProRes keeps the transparent background (On Original is off).
+    // ProRes keeps the transparent background (On Original is off). The alpha plane of the first
+    // frame arrives as raw bytes, one per pixel.
     const std::string alpha = Capture("ffmpeg -v error -i " + Quote(dir / "o.mov") +
-                                      " -vf alphaextract,format=gray -frames:v 1 -f rawvideo - | od -An -tu1 -v");
-    EXPECT_NE(alpha.find(" 0"), std::string::npos);
+                                      " -vf alphaextract,format=gray -frames:v 1 -f rawvideo -");
+    EXPECT_EQ(alpha.size(), size_t{160 * 90});
+    EXPECT_NE(alpha.find('\0'), std::string::npos);
     EXPECT_EQ(RunTool(dir, {"animate", "clip.mkv", "n.mp4", "--no-audio"}).code, 0);
     // With --no-audio there is no audio stream, so the probe prints nothing.
     EXPECT_EQ(Probe(dir / "n.mp4", "a:0", "codec_name"), "");
